In LoadingScreen, what a game mode means is spread over three places: the title in TitleFor, the scene in SceneFor, and a separate comparison with TDM in ShowMission that decides whether a level and briefing appear. Whoever adds or changes a mode has to find all three, and a missed one shows the wrong text or loads the wrong scene. Please state these facts together, once per mode, and remove the repeated "is it wired" checks around the three mission texts. Titles, scene names and displayed texts must stay as they are, including for values outside GAME_MODE.

The screen needs three facts about a mode: the title the player reads, the gameplay scene to load, and whether the mode is played by level. Today TitleFor has a switch for the first and SceneFor has a second switch of the same shape for the second. The third is not in a switch at all: ShowMission computes hasLevels as game.GameMode != GAME_MODE::TDM. Nothing ties these three together except that they happen to agree.

The inline comparison is the weakest of the three. If someone adds a second team mode, the two switches at least list the modes by name, and a compiler with switch warnings enabled can point at the missing case. The comparison with TDM stays silent, and the new mode shows "LEVEL 1" and possibly a briefing that belongs to another mode. So the main gain is to put hasLevels next to the title and the scene, where the author of a new mode has to answer that question too.

I put the three facts in a small ModeInfo struct and have one function, InfoFor, return it for a mode. TitleFor and SceneFor become one-line reads of title and scene, and ShowMission reads title and hasLevels from the same value. Both the struct and the function go in an anonymous namespace, because only this source file needs them and the class declaration does not have to change.

A static array of entries searched by mode is the obvious alternative. I prefer to keep a switch inside InfoFor. An array that lacks an entry compiles without complaint and falls through to the default at run time, whereas a switch without a default label lets the compiler warn about an enumerator that has no case. The present switches already have that property, so moving to an array would give something up. I leave out a default label for the same reason, and a short comment says so, since the next reader may be tempted to turn the switch into a table.

The values outside the enumeration need care, because the present code treats them in a particular way. TitleFor returns an empty string, SceneFor returns "Menu", and hasLevels is true, since any value other than TDM passes the comparison. The fallback of InfoFor therefore has to be an empty title, "Menu" and true. Writing false for hasLevels would look tidier, but it would blank the level text where it is filled today, and that is a change of result that this work does not call for.

The callers make the scene names worth guarding. GameManager compares the name of a scene with SceneFor(GameMode), and an existing test expects "TDM" for GAME_MODE::TDM and "Menu" for the value 7 cast to GAME_MODE. Both functions keep their signatures and still return std::string, built from the const char* members of ModeInfo, so these callers compile and get the same values. TitleFor also stays as a static function, even though ShowMission now reads the title straight from the ModeInfo it already holds.

The second repetition is in ShowMission itself. modeText, levelText and briefingText each get an if before the assignment, because each of them may be left unwired. A small SetText helper does that check once, so ShowMission reads as three statements of what is shown. The helper takes the Ref by const reference and assigns only when it refers to a text, which is exactly the condition that each if tests now.

The helper does change when the values are computed. At present the level string is built only if levelText is wired, and TextFor is called only if briefingText is wired. Afterwards both happen regardless, and SetText drops the result when there is no target. TextFor is a const lookup that returns a pointer, so an extra call should have no visible effect, and ShowMission probably runs only when the screen is enabled, so the cost does not matter. The guard on briefings itself has to stay in ShowMission, because without it an unwired briefings object would be dereferenced. The null result for a level that the list lacks still becomes an empty text.

Two inputs show that the results hold. For TDM with currentLevel 3, the present lines give the title "TEAM MATCH", make hasLevels false, and so set the level and the briefing to empty strings; SceneFor gives "TDM". With the new lines, InfoFor returns "TEAM MATCH", "TDM" and false, and the three texts come out the same. For the value 7 with currentLevel 2, the present lines give an empty title, "LEVEL 2", whatever briefing TextFor finds, and the scene "Menu". The fallback entry yields the same four results because its hasLevels is true.

A test should pin TitleFor and SceneFor for Sniper, Assault, TDM and one value outside the enumeration, since a slip while gathering the strings is the likeliest mistake here. For example, the scene of Sniper is "GameSniper" while the scene of Assault is plain "Assault", and that asymmetry is easy to smooth over by accident. A second test could enable the screen in TDM with levelText and briefingText holding old content, and check that both end up empty. A third could leave one text unwired and check that the other two are still filled.

Finally, the comment at the top of the file describes how the screen works, so I add a sentence there that points to InfoFor as the place where a mode's texts and scene are stated. Someone who comes to add a mode then finds the right spot before reading any code. The existing comment about when the briefing is looked up stays true in substance, and I only shorten it to fit the flatter code.

@@ -2,13 +2,45 @@
  * Fills in the mission texts when the screen is enabled, then loads the mode's scene in the
  * background from a coroutine begun in Start. Update polls the shared async operation for the
  * percentage, while Load decides when the scene may activate. GameMode and currentLevel must be
- * set on the GameManager before this screen is shown.
+ * set on the GameManager before this screen is shown. InfoFor states what each mode shows here and
+ * which scene it loads.
  */
 #include "ui/LoadingScreen.h"
 
 #include "game/GameManager.h"
 #include "platform/core/EnumTable.h"
 #include "platform/math/Mathf.h"
+
+namespace {
+
+// What the screen shows and loads for one mode.
+struct ModeInfo {
+    const char* title;
+    const char* scene;
+    bool hasLevels;  // whether the level and its briefing are shown
+};
+
+// A switch without a default, so the compiler can warn about a mode that has no entry here.
+ModeInfo InfoFor(GAME_MODE mode) {
+    switch (mode) {
+        case GAME_MODE::Sniper:
+            return {"SNIPER MISSION", "GameSniper", true};
+        case GAME_MODE::Assault:
+            return {"ASSAULT MISSION", "Assault", true};
+        case GAME_MODE::TDM:
+            return {"TEAM MATCH", "TDM", false};
+    }
+    // Any other value: no title, and the menu as its scene.
+    return {"", "Menu", true};
+}
+
+// Sets an optional text; does nothing when it is not wired.
+void SetText(const platform::Ref<platform::Text>& target, const std::string& value) {
+    if (target)
+        target->text = value;
+}
+
+}  // namespace
 
 void LoadingScreen::OnEnable() {
     GameManager* game = GameManager::Require(*this);
@@ -24,30 +56,18 @@
 }
 
 void LoadingScreen::ShowMission(const GameManager& game) {
-    const bool hasLevels = game.GameMode != GAME_MODE::TDM;
-    if (modeText)
-        modeText->text = TitleFor(game.GameMode);
-    if (levelText)
-        levelText->text = hasLevels ? "LEVEL " + std::to_string(game.currentLevel) : "";
-    if (briefingText) {
-        // The briefing is looked up only for a mode with levels and a wired briefings object;
-        // otherwise, or when the lookup yields null, the text is blanked.
-        const std::string* text =
-            hasLevels && briefings ? briefings->TextFor(game.GameMode, game.currentLevel) : nullptr;
-        briefingText->text = text != nullptr ? *text : "";
-    }
+    const ModeInfo info = InfoFor(game.GameMode);
+    SetText(modeText, info.title);
+    SetText(levelText, info.hasLevels ? "LEVEL " + std::to_string(game.currentLevel) : "");
+    // Without levels, a wired briefings object or an entry for the level, the text is blanked.
+    const std::string* briefing = info.hasLevels && briefings
+                                      ? briefings->TextFor(game.GameMode, game.currentLevel)
+                                      : nullptr;
+    SetText(briefingText, briefing != nullptr ? *briefing : "");
 }
 
 std::string LoadingScreen::TitleFor(GAME_MODE mode) {
-    switch (mode) {
-        case GAME_MODE::Sniper:
-            return "SNIPER MISSION";
-        case GAME_MODE::Assault:
-            return "ASSAULT MISSION";
-        case GAME_MODE::TDM:
-            return "TEAM MATCH";
-    }
-    return "";
+    return InfoFor(mode).title;
 }
 
 void LoadingScreen::Start() {
@@ -65,15 +85,7 @@
 }
 
 std::string LoadingScreen::SceneFor(GAME_MODE mode) {
-    switch (mode) {
-        case GAME_MODE::Sniper:
-            return "GameSniper";
-        case GAME_MODE::Assault:
-            return "Assault";
-        case GAME_MODE::TDM:
-            return "TDM";
-    }
-    return "Menu";
+    return InfoFor(mode).scene;
 }
 
 platform::Routine LoadingScreen::Load() {
